If two entries in the command table share a name, lookups silently use the earlier one and the later command can never be reached. Name lookup should instead fail with an error giving the duplicated name and both entries' positions, so the mistake is quickly found.

The name index is filled with `by_name.emplace(entry.name, &entry)`, and the result of that call is discarded. `emplace` leaves an existing key alone, so a repeated name is dropped without any sign. The present comment describes this outcome but nothing acts on it. The person who adds the entry would see the wrong function run, or an argument error for keys they never wrote, with no hint that the table is at fault.

`emplace` already returns what I need: a flag saying whether the insertion took place, and an iterator to the entry that holds the name. I can check for duplicates in the same loop, without a second pass or another container. Switching to `insert_or_assign` would only make the later entry win, which is just as silent. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily report the name. A null result would be misleading too, because the dispatcher looks commands up through `find_command`, where null stands for an unknown command. A duplicate is a programming mistake, so I throw `std::logic_error`.

Suppose the entries at positions 9 and 41 are both named `get_notes`. Under the present lines, the index keeps a pointer to entry 9 and entry 41 is lost. Under the new lines, building the index throws with the text `command table: "get_notes" is used by entries 9 and 41`. The positions come from pointer differences against `table.data()`, plus one so that they count from 1. With distinct names every `emplace` succeeds and the index holds the same pointers as before.

Because `index` is a function-local static, an exception during its initialization leaves it uninitialized. The next lookup therefore tries again and throws again, so the fault cannot be hidden by a first failure that someone swallows. Whether anything above the dispatcher catches the exception still has to be checked, but ending the program with that message is acceptable for a broken table. The table is fixed, so a test cannot easily supply a duplicate. It can pin down that `find_command(entry.name)` returns `&entry` for each entry of `command_table()`, which holds only while the names are distinct.

@@ -2,6 +2,8 @@
 // which they are taken; each function's parameters follow the same order.
 #include "lib/command_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "ai/ai_commands.h"
@@ -96,10 +98,19 @@
   // The name index is built on the first lookup. Its string_view keys refer to the entries' names,
   // which are string literals, so the keys never dangle.
   static const auto index = [] {
+    const auto& table = command_table();
     std::unordered_map<std::string_view, const CommandSpec*> by_name;
-    // emplace does not replace an existing key, so if two entries shared a name, lookups would
-    // return the earlier one.
-    for (const auto& entry : command_table()) by_name.emplace(entry.name, &entry);
+    // Two entries with one name are a mistake in the table, as the later command could never be
+    // reached. Every lookup then throws, giving the name and both positions, counted from 1.
+    for (const auto& entry : table) {
+      const auto [it, inserted] = by_name.emplace(entry.name, &entry);
+      if (!inserted) {
+        throw std::logic_error("command table: \"" + std::string(entry.name) +
+                               "\" is used by entries " +
+                               std::to_string(it->second - table.data() + 1) + " and " +
+                               std::to_string(&entry - table.data() + 1));
+      }
+    }
     return by_name;
   }();
   // The match is exact and case-sensitive: "Get_books" finds nothing.
